To get a picture of one particular screen from the command line, I have to write a script file with the waits and the screenshot line in it, or render the whole `--tour` and pick one image out. Please add `--screenshot FILE`. It should run headless, open the screen given with `--open` (the main menu without it), let it settle, save it as a PNG in FILE and end. Missing parent folders should be created, and a picture that cannot be saved should give an error and a non-zero exit code. Like the tour, it should use temporary documents when `--data-dir` is not given.

The usage text offers one direct way to get pictures: `--tour DIR`, which renders a screenshot tour into a folder. The tour is built for looking over the main screens together, so it answers "show me this one screen" poorly. The alternative is `--script`, where the caller writes the waits by hand. `Run` already holds an `openId`, and `plat::Harness` already has a `screenshot` method that takes a path. What is missing is a run mode that joins the two.

I add `--screenshot FILE` as a run mode of its own and leave the tour's meaning alone. One alternative is to let `--tour` follow `--open` and render a single screen, but then the same option would take a folder and write either many numbered files or one. Another is to generate a short script and feed it to `runScript`, as the tour does. For a single picture that means composing text only to parse it again, and FILE would have to survive the script's own argument rules. Calling `h.screenshot` directly avoids both problems.

The option is read next to `--tour` and in the same form: `next()` supplies the value and the option's name goes into `given.modes`. That list holds the run modes asked for, and it is probably what the check of the whole command line uses to refuse two modes together. By joining it, `--script a.txt --screenshot b.png` should be refused in the same way as a script with a tour, without a rule of its own. The comment on `modes` names its members, so it has to name the new one too.

An empty FILE deserves the same care. `Given` keeps `emptyValues` for options given an empty string, and since I read the value through `next()`, an empty FILE should be recorded there like an empty tour folder. That matters because an empty `shotFile` also means that no picture was asked for. The mode selection depends on that distinction, so the empty case has to be stopped before it gets there.

The new mode must also force `run.headless` in `settle`. Take `--open page1-1 --screenshot out/page.png`, with no script, no tour, no monkey run and no needs listing. The present condition looks at only those four things, so it would be false and leave `headless` as it was. The next test would then ask whether a display is available, and without one it would set `tourDir` to `out/screens` and start a tour. With `shotFile` in the condition, the value `out/page.png` makes it true, `headless` is set, and neither the window nor the fallback tour comes into play.

The timing needs some thought. With `--open`, the screen is opened by `openLater`, which waits until the splash is over and the menu is up, at 3400 ms. A picture taken right at that moment would probably catch the cross-fade. I wait 6000 ms in all, which leaves 2600 ms for the fade and for whatever moves in as the screen appears. This is the harness's virtual clock, so the longer wait does not mean six seconds of real waiting. Without `--open`, the same wait leaves the main menu standing.

Documents are the less obvious part. `tourMode` makes a temporary folder when `run.o.dataDir` is empty, because the tour saves a card on its way and must not touch the user's own. A single picture has a similar need: opening a screen may read or write documents, and a picture that depends on somebody's diary is hard to compare with another. If the caller does want particular contents, `--data-dir` still names the folder, and that folder is neither replaced nor deleted.

Copying the tour's set-up and clean-up into a second function would give two places that must agree on which folder may be deleted. I move both halves into a small class, `ScratchDocs`, whose constructor makes the folder only when none was given and whose destructor removes only what the constructor made. The `name` argument keeps the tour's template at `/tmp/rovnodukh-tour-XXXXXX` and gives the new mode `/tmp/rovnodukh-screenshot-XXXXXX`. If `mkdtemp` fails, `dataDir` stays empty, exactly as it does for the tour today.

The order of destruction is important here. The harness lives inside `headless`, so it is gone by the time that function returns, and only then does `docs` go out of scope and remove its folder. For the tour this is the same sequence as today, where `remove_all` runs after `headless` has returned its code. Since `tourMode` no longer has anything to do after the run, it can return the result of `headless` directly.

For the output path I follow the tour, which creates its folder before rendering. `out/page.png` has the parent `out`, which is created if missing, while a bare `page.png` has no parent and skips that step. I do not report the error from `create_directories` separately, because a folder that could not be made shows up as a failed save. `Harness::screenshot` returns a bool, so a false result prints `cannot write` with the path on stderr and gives exit code 1. A success prints where the picture went and gives 0.

The rest is wiring: a `Screenshot` value in `Mode`, a test of `shotFile` in `modeOf`, and a case in the switch in `main`. I place the test after the one for the tour. Monkey and needs runs keep their precedence, and a command line without the new option leaves `shotFile` empty and selects the same mode as before.

A test should run the program with `--open page1-1 --screenshot` into a folder that does not exist yet, and expect exit code 0 and a PNG there. A second run without `--open` should give a different picture, the main menu. A path whose parent is an ordinary file should give exit code 1 and the `cannot write` line. It is also worth pinning down that a folder given with `--data-dir` still exists afterwards, and that the tour still writes its pictures.

@@ -38,6 +38,8 @@
     "  --system-text-size F the system's text size as a factor: its step until the user picks one\n"
     "  --assets DIR         where the images, sounds and fonts are (default: next to the binary)\n"
     "  --tour DIR           headless: render a screenshot tour into DIR\n"
+    "  --screenshot FILE    headless: save the screen of --open (else the main menu) as a PNG; its\n"
+    "                       documents are temporary unless --data-dir names a folder\n"
     "  --monkey N           headless: N pseudo-random events with invariant checks\n"
     "  --monkey-minutes M   with --monkey: stop after M minutes if the events are not all sent\n"
     "  --frame-log          window: print the slowest frames at exit\n"
@@ -88,7 +90,7 @@
 // What the command line asked for that is checked as a whole, before anything starts.
 struct Given {
     std::vector<std::string> emptyValues;  // options given "" (a folder, a file, a name)
-    std::vector<std::string> modes;        // the run modes asked for: --script, --tour, --monkey
+    std::vector<std::string> modes;        // the run modes asked for: --script, --tour, --screenshot, --monkey
     bool monkeyMinutes = false;            // a bound that only --monkey takes
 };
 
@@ -110,7 +112,7 @@
 // What the command line asked for.
 struct Run {
     plat::Options o;
-    std::string script, traceFile, tourDir, device, openId, assets;
+    std::string script, traceFile, tourDir, shotFile, device, openId, assets;
     bool headless = false, frameLog = false, printNeeds = false;
     long monkey = -1;
     double quitAfter = 0, visitEvery = 0, monkeyMinutes = 0;
@@ -163,6 +165,7 @@
             }
             else if (a == "--assets") run.assets = next();
             else if (a == "--tour") run.tourDir = next(), given.modes.push_back(a);
+            else if (a == "--screenshot") run.shotFile = next(), given.modes.push_back(a);
             else if (a == "--monkey") {
                 long long n = 0;
                 if (!plat::parseWholeArg(next(), 0, 1000000000000LL, &n)) throw std::invalid_argument("monkey");
@@ -231,7 +234,9 @@
         std::cerr << "rovnodukh-lite: no screen " << run.openId << " to open\n";
         return 2;
     }
-    if (!run.script.empty() || !run.tourDir.empty() || run.monkey >= 0 || run.printNeeds) run.headless = true;
+    if (!run.script.empty() || !run.tourDir.empty() || !run.shotFile.empty() || run.monkey >= 0 ||
+        run.printNeeds)
+        run.headless = true;
     if (!run.headless && !plat::displayAvailable()) {
         run.tourDir = "out/screens";
         std::cout << "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): rendering a screenshot tour into "
@@ -385,15 +390,32 @@
     });
 }
 
+// A temporary documents folder for a run that takes pictures, unless --data-dir named one: it
+// keeps the run away from the user's own documents, and goes when the run is over.
+class ScratchDocs {
+public:
+    ScratchDocs(plat::Options& o, const std::string& name) {
+        if (!o.dataDir.empty()) return;
+        std::string tmpl = "/tmp/rovnodukh-" + name + "-XXXXXX";
+        if (char* d = mkdtemp(tmpl.data())) dir_ = o.dataDir = d;
+    }
+    ~ScratchDocs() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDocs(const ScratchDocs&) = delete;
+    ScratchDocs& operator=(const ScratchDocs&) = delete;
+
+private:
+    std::string dir_;  // the folder made here; empty when --data-dir named one
+};
+
 // The screenshot tour: the main screens, one PNG each.
 int tourMode(Run& run, TraceFile& trace) {
-    std::string tourData;
-    if (run.o.dataDir.empty()) {
-        // The tour saves a card on its way: keep that away from the user's own saved cards.
-        char tmpl[] = "/tmp/rovnodukh-tour-XXXXXX";
-        if (char* d = mkdtemp(tmpl)) tourData = run.o.dataDir = d;
-    }
-    int rc = headless(run, trace, [&](plat::Harness& h) {
+    // The tour saves a card on its way: keep that away from the user's own saved cards.
+    ScratchDocs docs(run.o, "tour");
+    return headless(run, trace, [&](plat::Harness& h) {
         std::error_code ec;
         std::filesystem::create_directories(run.tourDir, ec);
         std::istringstream in(tourScript(run.tourDir));
@@ -402,11 +424,25 @@
         if (ok) std::cout << "Screenshots written to " << run.tourDir << "/\n";
         return scriptDone(ok, err);
     });
-    if (!tourData.empty()) {
+}
+
+// One picture: the screen of --open, or the main menu, once it stands.
+int screenshotMode(Run& run, TraceFile& trace) {
+    ScratchDocs docs(run.o, "screenshot");
+    return headless(run, trace, [&](plat::Harness& h) {
+        openLater(h.runtime(), run.openId);
+        // The opening at 3400 ms, then its fade and what moves in as the screen appears.
+        h.wait(6000);
+        const std::filesystem::path file(run.shotFile);
         std::error_code ec;
-        std::filesystem::remove_all(tourData, ec);
-    }
-    return rc;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        if (!h.screenshot(run.shotFile)) {
+            std::cerr << "cannot write " << run.shotFile << "\n";
+            return 1;
+        }
+        std::cout << "Screenshot written to " << run.shotFile << "\n";
+        return 0;
+    });
 }
 
 // What each screen needs, as JSON, for the web build.
@@ -426,13 +462,14 @@
     });
 }
 
-enum class Mode { Window, Monkey, PrintNeeds, Tour, Script, Start };
+enum class Mode { Window, Monkey, PrintNeeds, Tour, Screenshot, Script, Start };
 
 Mode modeOf(const Run& run) {
     if (!run.headless) return Mode::Window;
     if (run.monkey >= 0) return Mode::Monkey;
     if (run.printNeeds) return Mode::PrintNeeds;
     if (!run.tourDir.empty()) return Mode::Tour;
+    if (!run.shotFile.empty()) return Mode::Screenshot;
     if (!run.script.empty()) return Mode::Script;
     return Mode::Start;
 }
@@ -452,6 +489,7 @@
         case Mode::Monkey: return app::runMonkey(run.o, run.monkey, run.traceFile, run.monkeyMinutes);
         case Mode::PrintNeeds: return printNeedsMode(run, trace);
         case Mode::Tour: return tourMode(run, trace);
+        case Mode::Screenshot: return screenshotMode(run, trace);
         case Mode::Script: return scriptMode(run, trace);
         case Mode::Start: return startMode(run, trace);
     }
